Endpoints whose mapped path is too long for a socket address cannot be bound or connected where the system refuses unshare with EPERM, as some containers do. They should work there too, so that PC runs and tests with a long root also work in such containers. The process's working directory must stay unchanged.

When an address is relative to its folder, `Bind` hands the call to `RunInFolder`, which starts a helper thread, calls `unshare(CLONE_FS)` and then `chdir`. If `unshare` fails, the helper stores `errno` and returns, so neither `chdir` nor `call` is attempted. A container whose system call filter answers `unshare` with EPERM therefore makes such a bind return -1 with EPERM, even when the folder is present and writable. Connecting to a long path probably goes through the same function, and the acceptor and the outbound connection depend on these two operations.

What the call needs is a working directory that no other thread shares, and a forked child has one without `unshare`. The child also shares the socket's open file description, so a bind or connect made there takes effect on the parent's descriptor. A plain `chdir` in the helper would move the whole process, because without `unshare` its threads share one directory. I could also address the folder through `/proc/self/fd`, but that prefix takes up space in `sun_path`, so the longest endpoint names would no longer fit. I keep the thread as the first choice and use the child only on EPERM; any other `unshare` error is still reported as it is.

Other threads may hold locks at the moment of the fork, so the child is limited to system calls and ends with `_exit`. Its exit status carries 0 or the errno, and Linux errno values fit in the eight bits available. `waitpid` is repeated after EINTR. Two effects still have to be checked in the programs: one that ignores SIGCHLD gets ECHILD from `waitpid` even if the call succeeded, and a peer that reads the connecting pid from the socket sees the child's pid.

Take a connect to a live listener with `unshare` refused. At present the result is -1 with EPERM; with the child, `call` returns 0, the exit status is 0 and the result is 0. If the listener is gone, the child exits with 111 and the caller gets -1 with ECONNREFUSED instead of EPERM. A test should refuse `unshare` through a seccomp filter, then bind and connect under a long root. It should also check that a missing folder gives ENOENT and that the process's working directory is the same afterwards.

@@ -2,11 +2,13 @@
  * Turns endpoint names into UNIX socket addresses under "/var/run/ipc", as mapped by
  * kavo::os::path, and binds or connects IPC sockets on them. When the mapped path will not fit,
  * the address keeps only the last path component. Binding or connecting then runs on a short-lived
- * helper thread that has its own working directory, set to the socket's folder.
+ * helper thread that has its own working directory, set to the socket's folder, or in a child
+ * process where the system does not permit such a thread.
  */
 #include "kavo/ipc/endpointaddress.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,25 @@
 
 namespace {
 
-// Runs `call` with `folder` as working directory, on a thread that has its own.
+// Runs `call` with `folder` as working directory in a child process. The child shares the open
+// socket, so a bind or connect made there holds here too. Returns 0 or the errno of the failure.
+template <typename F>
+int RunInChild(const std::string& folder, F call) {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    // Locks of other threads may stay held in the child, so it makes system calls only.
+    ::_exit(::chdir(folder.c_str()) == 0 && call() == 0 ? 0 : errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
+}
+
+// Runs `call` with `folder` as working directory, on a thread that has its own, or in a child
+// process when unshare is not permitted (as in some containers).
 template <typename F>
 int RunInFolder(const std::string& folder, F call) {
   // errno belongs to each thread, so the helper's errno is carried out through err and set again
@@ -38,7 +58,13 @@
     std::thread helper([&] {
       // unshare(CLONE_FS) gives the helper its own working directory, so its chdir leaves the
       // other threads' directory as it was.
-      if (::unshare(CLONE_FS) != 0 || ::chdir(folder.c_str()) != 0) {
+      const bool unshared = ::unshare(CLONE_FS) == 0;
+      if (!unshared && errno == EPERM) {
+        err = RunInChild(folder, call);
+        result = err == 0 ? 0 : -1;
+        return;
+      }
+      if (!unshared || ::chdir(folder.c_str()) != 0) {
         err = errno;
         return;
       }
@@ -111,7 +137,7 @@
 
 int EndpointAddress::Bind(int fd) const {
   auto call = [&] { return ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), length); };
-  // A relative address only works from its folder, so the call must run on the helper thread.
+  // A relative address only works from its folder, so the call must run through RunInFolder.
   return folder.empty() ? call() : RunInFolder(folder, call);
 }
 
